An empty id means "no doodle" to chainDoodles and starDoodles: it gets neither a record nor a link, and in a chain it breaks the line. The three variants that pick a layer named after a doodle don't support this. They give the empty id an abstract record and can even link a real doodle to it. Make empty entries work there as they do in chainDoodles and starDoodles. An empty centre in starIntoCenterLayer should change nothing and still return OK. Results for non-empty ids, and those of chainDoodles and starDoodles, must stay the same.

The loops in this code disagree about what an empty id means. chainDoodles calls addAbstractDoodle only for a non-empty name, and it links only when both previous and name are non-empty. starDoodles skips an empty entry with continue. chainInto, which probably serves both layer-picking chain functions, has neither guard on name, and the loop in starIntoCenterLayer has none on other. The header describes these functions as working like chainDoodles and starDoodles, so the difference looks like an omission.

The effect on a star is easy to follow. Take starIntoCenterLayer with center "c", others holding "x" and "", and a layer "c" in the graph. Today the loop calls addAbstractDoodle for "x" and for "", and linkIfLayer then links "c" to both. The node cache ends up with a record under the empty key, and layer "c" has the empty string as a member. With the new code only "c" and "x" get records, and the only link is c-x.

For a chain, suppose the set happens to iterate as "p", "", "q", and each link goes into the layer named after its first end, with layer "p" present. Today chainInto adds a record for "", and because previous is "p" it also links "p" to "". When "q" comes, previous is empty, so "q" stays unlinked. The break therefore already works by accident, but it leaves a stray record and a stray link behind. With the new code "p" and "q" get records and no link is made, which is what chainDoodles does with the same three names in that order.

The stray record also has a later effect. starDoodles refuses a centre only if isAcceptableName rejects it and nodeCache doesn't know it. Once an empty key is in the cache, an empty centre passes that check. I leave the check alone, but the three variants stop creating the record that defeats it.

The smallest fix would be two more copies of the empty test, one in chainInto and one in starIntoCenterLayer. I prefer to have the rule once per shape, because separate loops are how the difference arose. chainInto can take any range of names, as allAcceptable probably does already for vectors and sets, so chainDoodles can use it with a lambda that always returns layer. A matching starInto holds the star loop for starDoodles and starIntoCenterLayer.

Moving chainDoodles and starDoodles onto the shared loops must not alter their results. Both return BAD_LAYER before the loop when the layer is missing, so the extra hasLayer test in linkIfLayer always succeeds for them. Nothing in the loops removes a layer. It costs one more lookup per link, which is a fair price for a single loop. Records and links are still made in the same order, and the refusals still come before any change.

The empty centre needs its own decision. In starIntoCenterLayer an empty centre names neither a doodle nor a layer, so the others have nothing to be linked to. Today the function still makes a record for the empty centre and one for each of the others. I return OK before touching anything, so the others get no records in that case either. INVALID_ARGUMENT would be closer to starDoodles, but the header promises OK for this function, and I don't want to change that contract. The test sits in starIntoCenterLayer and not in starInto, so starDoodles keeps its own handling of the centre.

In a set, the position of the empty entry isn't the caller's choice. An empty entry that comes first or last breaks nothing, while one in the middle separates two names that would otherwise be linked. I considered ignoring it completely in sets so that its neighbours are joined, but today's loop already breaks there, and the header describes these functions as chainDoodles over the set's order. I keep the break and say in the comment on the loop that its place is not the caller's to choose. A set holds at most one empty entry, so there is at most one break.

The comments need care as well. The remark about the set's iteration order is no longer true of every call once chainInto also receives a vector, so it has to cover both cases. The explanation of the a, "", b example belongs with the shared loop. The file's opening comment should say that the empty-entry rule holds for all five functions and mention the empty centre.

A test should call starIntoCenterLayer with an existing centre layer and an empty entry, then check that the cache has no empty key and that the layer lacks an empty member. Both chain variants deserve the same check, written so that it doesn't depend on where the set puts the empty entry. Another case should pass an empty centre and expect OK with the cache and graph unchanged. The existing tests that expect OK from these three functions use only non-empty ids, so they should be unaffected, as should the chainDoodles case with "a", "", "b", "c".

@@ -1,8 +1,10 @@
 /*
  * Links doodles into chains or stars and gives each named doodle an abstract record first.
  * chainDoodles and starDoodles check the layer and every name before they change anything,
- * returning BAD_LAYER or INVALID_ARGUMENT. The other three functions check nothing. They pick a
+ * returning BAD_LAYER or INVALID_ARGUMENT. The other three functions refuse nothing. They pick a
  * layer named after a doodle for each link and skip any link whose layer does not exist.
+ * In all five an empty entry gets neither a record nor a link, and it breaks a chain.
+ * starIntoCenterLayer does nothing at all for an empty centre.
  */
 #include "core/chain_star.h"
 
@@ -32,16 +34,32 @@
   if (graph.hasLayer(layer)) graph.link(a, b, layer);
 }
 
-// The chain over names with each link p-s put into the layer layerOf(p, s) picks.
-template <typename LayerOf>
-void chainInto(Wumbix::Mpg& graph, NodeCache& nodeCache,
-               const std::unordered_set<std::string>& names, LayerOf layerOf) {
+// The chain over names with each link p-s put into the layer layerOf(p, s) picks. An empty name
+// gets neither a record nor a link and breaks the chain. For example, names a, "", b make no link
+// at all, because previous is empty when b comes.
+template <typename Names, typename LayerOf>
+void chainInto(Wumbix::Mpg& graph, NodeCache& nodeCache, const Names& names, LayerOf layerOf) {
   std::string previous;
-  // The chain follows the set's iteration order, which the caller does not choose.
+  // A vector is followed in the caller's order. A set is followed in its iteration order, so the
+  // caller does not choose where an empty name in it breaks the chain.
   for (const auto& name : names) {
-    addAbstractDoodle(nodeCache, name);
-    if (!previous.empty()) linkIfLayer(graph, previous, name, layerOf(previous, name));
+    if (!name.empty()) {
+      addAbstractDoodle(nodeCache, name);
+      if (!previous.empty()) linkIfLayer(graph, previous, name, layerOf(previous, name));
+    }
     previous = name;
+  }
+}
+
+// The star around center with every spoke in layer, or with records only if layer doesn't exist.
+void starInto(Wumbix::Mpg& graph, NodeCache& nodeCache, const std::string& center,
+              const std::unordered_set<std::string>& others, const std::string& layer) {
+  addAbstractDoodle(nodeCache, center);
+  for (const auto& other : others) {
+    // An empty entry among others gets neither a record nor a link.
+    if (other.empty()) continue;
+    addAbstractDoodle(nodeCache, other);
+    linkIfLayer(graph, center, other, layer);
   }
 }
 
@@ -51,14 +69,8 @@
                         const std::vector<std::string>& names, const std::string& layer) {
   if (!graph.hasLayer(layer)) return BAD_LAYER;
   if (!allAcceptable(nodeCache, names)) return INVALID_ARGUMENT;
-  std::string previous;
-  for (const auto& name : names) {
-    if (!name.empty()) addAbstractDoodle(nodeCache, name);
-    // An empty name breaks the chain. For example, names a, "", b make no link at all, because
-    // previous is empty when b comes.
-    if (!previous.empty() && !name.empty()) graph.link(previous, name, layer);
-    previous = name;
-  }
+  chainInto(graph, nodeCache, names,
+            [&layer](const std::string&, const std::string&) { return layer; });
   return OK;
 }
 
@@ -67,13 +79,7 @@
   if (!graph.hasLayer(layer)) return BAD_LAYER;
   if (!isAcceptableName(center) && !nodeCache.count(center)) return INVALID_ARGUMENT;
   if (!allAcceptable(nodeCache, others)) return INVALID_ARGUMENT;
-  addAbstractDoodle(nodeCache, center);
-  for (const auto& other : others) {
-    // An empty entry among others gets neither a record nor a link.
-    if (other.empty()) continue;
-    addAbstractDoodle(nodeCache, other);
-    graph.link(center, other, layer);
-  }
+  starInto(graph, nodeCache, center, others, layer);
   return OK;
 }
 
@@ -94,11 +100,9 @@
 
 ResultCode starIntoCenterLayer(Wumbix::Mpg& graph, NodeCache& nodeCache, const std::string& center,
                                const std::unordered_set<std::string>& others) {
-  addAbstractDoodle(nodeCache, center);
-  for (const auto& other : others) {
-    addAbstractDoodle(nodeCache, other);
-    // Every spoke goes into the layer named after center, or nowhere if that layer doesn't exist.
-    linkIfLayer(graph, center, other, center);
-  }
+  // An empty centre names neither a doodle nor a layer, so the others have nothing to link to.
+  if (center.empty()) return OK;
+  // Every spoke goes into the layer named after center, or nowhere if that layer doesn't exist.
+  starInto(graph, nodeCache, center, others, center);
   return OK;
 }
